The GPUInstance painter tests check how many bytes a frame uploads and which buffer is bound under each name, but never what the bound buffers contain. A painter that puts colours in the wrong order, mixes up scales or keeps stale instances after a second Init would still pass. Please have the tests check the positions, colours, scales, rotations and draw arguments that the buffers hold once a frame has run. That should include changes made between frames, a second Init with other instances, and two painters drawing side by side.

The file describes itself as checking instanced drawing through a recording device that keeps draw calls and uploaded byte counts. That is enough to see that a draw happens and that the right amount of data goes with it. It is not enough to see that the data is right, and for instanced drawing the per-instance data is most of what a player would notice.

The first test shows the limit near its end. It compares GetBuffer("positionBuffer") and GetBuffer("colorBuffer") on the material with the painter's own buffers, which is a comparison of pointers. It also checks args[0] and args[1], which are the painter's CPU fields. None of these four checks looks inside a buffer, so a painter that bound the right object and filled it in the wrong order would satisfy them all.

The recording device cannot close this gap. Its UpdateBuffer adds the byte count to uploadedBufferBytes and ignores the data pointer. GraphicsBuffer, however, keeps its data on the CPU as well and exposes it through data(), next to count() and stride(). The material returns the bound buffer by name, so the path from a shader's buffer name to its bytes is already open to a test.

I considered comparing the painter's CPU arrays instead, since painter->positions is public. That would be shorter, but it stops one step too early: the array can be right while the copy into the buffer is wrong or missing. Teaching the recording device to store uploaded bytes would be the other route, but that means changing engine code for something the buffers already offer. Reading the bound buffer is the closest view available from the test file alone.

The reading goes into one fixture helper, Contents, a template on the element type. It takes a buffer pointer and copies the bytes into a vector of that type with memcpy, which avoids casting a byte pointer to a float type. If the buffer is null, or its stride is not a whole multiple of the element size, the helper records a failure and returns an empty vector. A missing scale buffer is then reported as a missing buffer and does not crash the test.

I allow a multiple and not just an exact match because of the draw arguments. Their stride is five 32-bit integers, 20 bytes, and I want to read them as single std::uint32_t values. For the instance buffers this loses nothing: if the position buffer had a stride of 24, reading it as Vector3 would give twice as many elements, and the comparison of sizes or whole vectors would fail.

In the first test I compare every element with the object it came from, after the two sizes are asserted equal. The assertion has to come first, because the loop indexes both vectors. With a thousand instances this catches a shifted or truncated copy. The colours there are probably all alike, so that test says little about colour order, and I leave colour order to a smaller test with distinct colours.

That smaller test uses three dots at x = 0, 1 and 2, with colours white, white and green. After one frame the buffers must hold exactly those values. Then the middle dot moves to (7, 8, 9) and turns red, and after the next frame only the middle slot may differ: positions (0, 0, 0), (7, 8, 9), (2, 0, 0) and colours white, red, green. This pins down both that the objects are read again and that an instance keeps its slot.

The painter with full transforms needs its own case, because it also supplies a scale and a rotation. I leave the first dot at its defaults, give the second a scale of (2, 3, 4) and a half-transparent green, and turn the third by 90 degrees about z. The rotation buffer carries a quaternion as x, y, z, w, so the first entry is (0, 0, 0, 1), and the third is close to (0, 0, 0.7071, 0.7071). I compare the turned one with a tolerance since it comes out of trigonometric functions, and the identity exactly.

That test also fixes the upload size for the transform painter. Three instances of 12 + 16 + 12 + 16 bytes make 168, and the five arguments add 20, so the first frame after Init uploads 188 bytes. I check this only for that first frame, when every buffer is new. I set all the values before Init, so the test does not depend on when this subclass reads them.

Two painters in one scene are the case where mixed-up bindings would show. One gets two dots and the other gets one, each with its own material, so a frame gives two draws and 3 * 28 + 2 * 20 = 124 bytes. After the first painter's object is destroyed I run two frames, since the object goes only at the end of the frame in which it was marked. The second of those frames must show one draw, 48 bytes, and the survivor's position still in its buffer.

The test of a second Init has a similar blind spot. It passes the first two of three dots and checks that the old buffers expire and that the count is 2. The dots are all at the origin, so a painter that made smaller buffers but filled them from the earlier set would pass. I place the dots at x = 1, 2 and 3 and pass the last two. The buffer must then read (2, 0, 0), (3, 0, 0), whereas stale instances would give (1, 0, 0) in the first slot. The expiry and count checks stay as they are.

For the sub-mesh cases the recorded indexCount comes from the draw command, while an indirect draw on a real GPU takes its counts from the argument buffer. So I compare the five integers in argsBuffer with painter->args after each frame. When sub-mesh 5 is asked for, args[0] is 3 and args[2] is the first index of sub-mesh 1, and the buffer must carry the same numbers. Only args is checked for these values today, and an argument buffer still holding the previous case would go unnoticed.

The includes grow to match: cstring for memcpy, the headers for GraphicsBuffer and Quaternion, and array, cstdint and span, whose types the tests name directly. The comment at the top should also say where contents are read from, so that the next person does not look for them on the device. No production code changes, and the expectations on the transform painter's scale buffer rest on the names and layouts documented for Material and InstanceBuffers.

@@ -4,10 +4,17 @@
  * runs Frame, after which the device holds the figures of that one frame. Painters register with
  * the GPUInstance host, and without a host nothing is drawn. Device and host are reached through
  * statics, so setup and teardown follow a strict order.
+ *
+ * The device counts uploaded bytes but doesn't keep them, so what the instances would look like is
+ * read from the CPU copy that each GraphicsBuffer holds of its data.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,8 +22,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/GraphicsBuffer.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RecordingDevice.h"
@@ -67,6 +76,22 @@
         p->instanceMesh = std::move(mesh);
         p->instanceMaterial = engine::Material::Create("Instanced/Default");
         return p;
+    }
+    // Everything a buffer holds, read as elements of type T. Without a buffer, or when its stride
+    // is not a whole number of T, the test fails and the result is empty.
+    template <class T>
+    static std::vector<T> Contents(const engine::GraphicsBuffer* buffer) {
+        if (!buffer) {
+            ADD_FAILURE() << "no such buffer";
+            return {};
+        }
+        if (buffer->stride() % static_cast<int>(sizeof(T)) != 0) {
+            ADD_FAILURE() << "a stride of " << buffer->stride() << " does not fit " << sizeof(T) << " bytes";
+            return {};
+        }
+        std::vector<T> out(buffer->data().size() / sizeof(T));
+        std::memcpy(out.data(), buffer->data().data(), out.size() * sizeof(T));
+        return out;
     }
 };
 
@@ -103,6 +128,96 @@
     EXPECT_EQ(painter->args[1], 1000u);
     EXPECT_EQ(painter->instanceMaterial->GetBuffer("positionBuffer"), painter->positionBuffer.get());
     EXPECT_EQ(painter->instanceMaterial->GetBuffer("colorBuffer"), painter->colorBuffer.get());
+
+    const auto positions = Contents<engine::Vector3>(painter->positionBuffer.get());
+    const auto colors = Contents<engine::Color>(painter->colorBuffer.get());
+    ASSERT_EQ(positions.size(), dots.size());
+    ASSERT_EQ(colors.size(), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(positions[i], dots[i].position()) << i;
+        EXPECT_EQ(colors[i], dots[i].color()) << i;
+    }
+}
+
+TEST_F(GPUInstancePainterTest, ChangeBetweenFramesReachesTheSlotOfItsInstanceOnly) {
+    auto* painter = Painter<GPUInstance_Painter_Position_Color>();
+    testing::GpuInstanceDot dots[3];
+    IGPUInstance_Object* objs[] = {&dots[0], &dots[1], &dots[2]};
+    for (int i = 0; i < 3; ++i) dots[i].set_position({static_cast<float>(i), 0, 0});
+    dots[2].set_color(engine::Color::Green());
+    painter->Init(objs);
+    const engine::Material& material = *painter->instanceMaterial;
+    Frame();
+    EXPECT_EQ(Contents<engine::Vector3>(material.GetBuffer("positionBuffer")),
+              (std::vector<engine::Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(Contents<engine::Color>(material.GetBuffer("colorBuffer")),
+              (std::vector<engine::Color>{engine::Color::White(), engine::Color::White(), engine::Color::Green()}));
+
+    dots[1].set_position({7, 8, 9});
+    dots[1].set_color(engine::Color::Red());
+    Frame();
+    EXPECT_EQ(Contents<engine::Vector3>(material.GetBuffer("positionBuffer")),
+              (std::vector<engine::Vector3>{{0, 0, 0}, {7, 8, 9}, {2, 0, 0}}));
+    EXPECT_EQ(Contents<engine::Color>(material.GetBuffer("colorBuffer")),
+              (std::vector<engine::Color>{engine::Color::White(), engine::Color::Red(), engine::Color::Green()}));
+}
+
+TEST_F(GPUInstancePainterTest, TransformPainterSuppliesPositionColourScaleAndRotation) {
+    auto* painter = Painter<GPUInstance_Painter_Transform_Color>();
+    // The first dot keeps its defaults: at the origin, white, of scale one and not turned.
+    testing::GpuInstanceDot dots[3];
+    IGPUInstance_Object* objs[] = {&dots[0], &dots[1], &dots[2]};
+    dots[1].set_position({1, 2, 3});
+    dots[1].set_scale({2, 3, 4});
+    dots[1].set_color(engine::Color(0, 1, 0, 0.5f));
+    dots[2].set_position({-4, 5, -6});
+    dots[2].set_rotate(engine::Quaternion::Euler(engine::Vector3(0, 0, 90)));
+    painter->Init(objs);
+    Frame();
+    ASSERT_EQ(device->draws.size(), 1u);
+    // Position, colour, scale and rotation of three instances, and the five arguments: 188 bytes.
+    EXPECT_EQ(device->uploadedBufferBytes, 3u * (12 + 16 + 12 + 16) + 20);
+
+    const engine::Material& material = *painter->instanceMaterial;
+    EXPECT_EQ(Contents<engine::Vector3>(material.GetBuffer("positionBuffer")),
+              (std::vector<engine::Vector3>{{0, 0, 0}, {1, 2, 3}, {-4, 5, -6}}));
+    EXPECT_EQ(Contents<engine::Vector3>(material.GetBuffer("scaleBuffer")),
+              (std::vector<engine::Vector3>{{1, 1, 1}, {2, 3, 4}, {1, 1, 1}}));
+    EXPECT_EQ(Contents<engine::Color>(material.GetBuffer("colorBuffer")),
+              (std::vector<engine::Color>{engine::Color::White(), {0, 1, 0, 0.5f}, engine::Color::White()}));
+    // Quaternions as x, y, z, w. A quarter turn about z has the sine and cosine of 45 degrees in
+    // its last two places.
+    const auto rotations = Contents<std::array<float, 4>>(material.GetBuffer("rotationBuffer"));
+    ASSERT_EQ(rotations.size(), 3u);
+    EXPECT_EQ(rotations[0], (std::array<float, 4>{0, 0, 0, 1}));
+    const std::array<float, 4> quarterTurn{0, 0, 0.70710678f, 0.70710678f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rotations[2][i], quarterTurn[i], 1e-5) << i;
+}
+
+TEST_F(GPUInstancePainterTest, TwoPaintersDrawFromTheirOwnBuffersAndOneOutlivesTheOther) {
+    auto* pair = Painter<GPUInstance_Painter_Position_Color>();
+    auto* single = Painter<GPUInstance_Painter_Position_Color>();
+    testing::GpuInstanceDot dots[3];
+    for (int i = 0; i < 3; ++i) dots[i].set_position({0, static_cast<float>(i + 1), 0});
+    IGPUInstance_Object* two[] = {&dots[0], &dots[1]};
+    IGPUInstance_Object* one[] = {&dots[2]};
+    pair->Init(two);
+    single->Init(one);
+    Frame();
+    EXPECT_EQ(device->draws.size(), 2u);
+    // Three instances in all, but arguments for each of the two draws.
+    EXPECT_EQ(device->uploadedBufferBytes, 3u * (12 + 16) + 2u * 20);
+    EXPECT_EQ(Contents<engine::Vector3>(pair->instanceMaterial->GetBuffer("positionBuffer")),
+              (std::vector<engine::Vector3>{{0, 1, 0}, {0, 2, 0}}));
+
+    engine::Destroy(pair->gameObject());
+    Frame();  // the object goes at the end of this frame, so the next one is the first without it
+    Frame();
+    EXPECT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->uploadedBufferBytes, 1u * (12 + 16) + 20);
+    const auto left = Contents<engine::Vector3>(single->instanceMaterial->GetBuffer("positionBuffer"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], engine::Vector3(0, 3, 0));
 }
 
 TEST_F(GPUInstancePainterTest, SubMeshIndexIsClampedAndTheNamedSubMeshIsDrawn) {
@@ -129,6 +244,9 @@
         Frame();
         ASSERT_EQ(device->draws.size(), 1u);
         EXPECT_EQ(device->draws[0].indexCount, c.indices);
+        // An indirect draw takes its counts from the buffer, so that has to agree with args.
+        EXPECT_EQ(Contents<std::uint32_t>(painter->argsBuffer.get()),
+                  std::vector<std::uint32_t>(painter->args.begin(), painter->args.end()));
     }
 }
 
@@ -141,13 +259,19 @@
     // painter and the material have let go.
     std::weak_ptr<engine::GraphicsBuffer> firstPositions = painter->positionBuffer;
     std::weak_ptr<engine::GraphicsBuffer> firstArgs = painter->argsBuffer;
-    // Passes two of the three objects, so the count below shows that the buffers were made anew
-    // for the smaller set.
-    painter->Init(std::span(three, 2));
+    // Passes the last two of the three objects, so the count below shows that the buffers were made
+    // anew for the smaller set, and the positions show that they hold that set and not the start of
+    // the earlier one.
+    for (int i = 0; i < 3; ++i) dots[i].set_position({static_cast<float>(i + 1), 0, 0});
+    painter->Init(std::span(three + 1, 2));
     EXPECT_TRUE(firstPositions.expired());
     EXPECT_TRUE(firstArgs.expired());
     EXPECT_EQ(painter->positionBuffer->count(), 2);
     EXPECT_EQ(painter->instanceMaterial->GetBuffer("rotationBuffer"), painter->rotateBuffer.get());
+    Frame();
+    EXPECT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(Contents<engine::Vector3>(painter->instanceMaterial->GetBuffer("positionBuffer")),
+              (std::vector<engine::Vector3>{{2, 0, 0}, {3, 0, 0}}));
 
     painter->instanceMesh.reset();
     // Recomputes the arguments without a mesh. All five become zero, and the next frame issues no
